When one command uses the same buffer or image several times in an unchanged layout, each use that needs synchronising adds a separate barrier to the same call, where barriers have no order among themselves. Such uses should share one barrier covering them all, so that a layout change also covers later uses.

Each use that comes out as `needed` appends its own entry to the queue, and `flush()` emits that queue as one `pipelineBarrier2`. Nothing checks whether the same resource already has a barrier waiting there. For a buffer this is only redundant. For an image it is a correctness problem: a second use can be described as following the layout change queued for the first, yet Vulkan gives no order between barriers of one call. The second entry can then name an old layout that the image does not have yet.

Take a buffer written by a compute shader that one draw reads first as a vertex attribute and then in the fragment shader. Today that queues two barriers, compute to vertex attribute input and compute to fragment shader. With the new lines there is one, from compute to both stages. Now take an image that goes from `eColorAttachmentOptimal` to `eShaderReadOnlyOptimal` for a vertex shader read and is then sampled in the fragment shader. The second use probably produces a barrier from the vertex stage with `eShaderReadOnlyOptimal` on both sides. Under the new lines the queued layout change keeps its old and new layouts, and its destination covers both shader stages.

I widen the queued entry with the union of the source and destination masks of both uses. That covers at least what the two separate entries cover, so no dependency is lost; the price is sometimes a slightly wider wait. Widening only the destination is tempting, but a read followed by a write may have to wait for earlier reads that the first barrier does not include. Merging in `flush()` would also work, but it would have to untangle the layouts afterwards, whereas here `relayout` is already known.

A use that changes the layout still queues its own barrier, because one entry cannot express two new layouts. For images the match also requires the queued entry's `newLayout` to equal the requested layout, so a use never widens a barrier that leads elsewhere. An empty source mask needs no special care, since combining it with the queued mask changes nothing. A test should pin down both examples, a read followed by a write, and two different buffers, which must keep separate barriers.

@@ -2,7 +2,8 @@
  * Turns each declared use of a buffer or image into only the barriers that use needs. It works on
  * pending copies of the resources' access states, so the committed states stay as they were until
  * commit. use() finds the pending state and transition() compares it with the new use, queueing a
- * barrier and updating the state. flush() emits the queue as one pipelineBarrier2, and commit()
+ * barrier, or widening the one already queued for the same resource, and updating the state.
+ * flush() emits the queue as one pipelineBarrier2, and commit()
  * writes the states back with the submission's ticket.
  */
 #include "barriers.hpp"
@@ -45,7 +46,25 @@
         src_access = s.write_access;
         needed = true;
     }
-    if (needed) {
+    // Barriers of one call have no order among themselves, so a further use of a resource before the
+    // flush widens its queued barrier; only another layout change needs one of its own.
+    const auto widen = [&](auto& queue, auto same) {
+        const auto b = std::find_if(queue.begin(), queue.end(), same);
+        if (b == queue.end()) return false;
+        b->srcStageMask |= src_stages;
+        b->srcAccessMask |= src_access;
+        b->dstStageMask |= u.stages;
+        b->dstAccessMask |= u.access;
+        return true;
+    };
+    const bool widened =
+        needed && !relayout &&
+        (image ? widen(image_barriers_, [&](const vk::ImageMemoryBarrier2& b) {
+            return b.image == *static_cast<Image*>(resource)->image && b.newLayout == layout;
+        }) : widen(buffer_barriers_, [&](const vk::BufferMemoryBarrier2& b) {
+            return b.buffer == *static_cast<Buffer*>(resource)->buffer;
+        }));
+    if (needed && !widened) {
         // Nothing to wait on, as for a first layout change out of an undefined image with no
         // earlier access: eNone keeps the barrier valid.
         if (src_stages == vk::PipelineStageFlags2{}) src_stages = vk::PipelineStageFlagBits2::eNone;
